The music worker's bookkeeping is harder to follow than the little it does. Whether a piece is open and whether it is polled are kept as two separate flags, though a polled piece that is not open makes no sense. Releasing the lock around the MCI calls, waking the worker after a change, and closing a piece that refuses to play are each written out by hand in two places. Simplify this so that each of those rules is stated once and the worker's state cannot contradict itself. The MCI commands sent, their order, and the results of wanted() and restarts() must stay as they are.

The worker has to remember one fact between rounds of its loop: what the device currently holds. There are three answers. Nothing is open, a piece is open that MCI repeats by itself, or a piece is open that has to be checked at every poll and started again once it stops. The present code stores this in two booleans, m_open and m_polling, which together allow four combinations.

The fourth combination, polling with nothing open, has no meaning. It does not occur today, because open() sets m_open before it can set m_polling, and close() resets both. That is a property a reader has to work out from two functions, though, and anyone who adds a path through open() has to preserve it by hand. I want the type to rule the combination out.

An enumeration with the values None, Repeating and Polled does that. The loop then picks its wait time by asking whether m_piece is Piece::Polled, and the restart branch asks the same question. close() sends its command when the value is anything but None and then sets it to None, so one assignment replaces two. I could keep the booleans and add an assertion, but that would only document the invalid state instead of removing it.

The second awkward spot is the lock. In the request branch the worker unlocks, closes the old piece, perhaps opens the new one, and locks again before it looks at generation. The polling branch repeats the same unlock and lock pair around restartIfEnded(). The reason for it, that request(), wanted() and restarts() must not wait on a slow open, is written next to the first pair only.

A small helper, unlocked(), takes the lock and a callable, releases the lock, runs the callable, takes the lock again and returns the boolean result. Both branches produce a boolean, so it needs no generic return type. The reason moves to the helper's comment, where it covers both uses. A guard object that unlocks in its constructor and locks in its destructor would also work. However, the result would then have to be declared outside the guarded scope and assigned inside it, which is clumsier than returning it.

The request itself is still copied and reset before unlocked() is called, and that order matters. If a second request arrives while the first is being opened, it has to land in an empty slot and be found on the next round. Likewise, the comparison of generation with m_shared.generation has to happen after the lock is held again. It does, because unlocked() returns only once it has locked.

On the caller's side the mirror image of this appears twice. The destructor and request() both open a scope, take a lock_guard, change Shared, leave the scope and call notify_one(). The order is deliberate: the notification comes after the mutex is released, so the woken worker does not immediately block on it. I give Shared a post() member that runs a callable under the lock and then notifies, and both functions use it.

The callable passed to post() runs before post() returns, so request() can safely capture path by reference, and both functions can capture this. The path conversion stays under the lock, where it is today. Moving it out would shorten the locked section, but that is a separate decision and I do not want to mix it into a simplification.

The third repetition is in the MCI commands. A refused play in open() and a refused seek or play in restartIfEnded() both end in the same way: return true on success, otherwise close() and return false. I put that into closeUnless(), which takes whether the piece plays, closes it if not, and passes the value on. The play, seek and close commands also share one shape, a verb, the alias and sometimes a tail, so command() builds them. The open command has a different shape, with the quoted path first, and stays written out.

One ordering detail changes inside open(). Today m_polling becomes true only after the plain play is accepted, while m_open is already true from the moment the open succeeds. With a single value I set m_piece to Piece::Polled before sending the plain play. Otherwise close() would find Piece::None after a refusal and leave the device open. No other thread reads this value, so the earlier assignment cannot be observed.

Take a valid path with MciLoop::Repeat, on a system that refuses "repeat". The present code sends the open command, then "play lunora_music repeat", which is refused, then "play lunora_music", which is accepted. It ends with both booleans true and returns true. The new code builds the same three strings in the same order, ends with Piece::Polled and returns true, so the next wait uses m_shared.poll in both versions.

Now take a polled piece that has stopped and whose seek is refused. The present condition short-circuits, so no play is sent. close() sends "close lunora_music", the function returns false and restarts grows by 0. In the new code the argument of closeUnless() short-circuits in the same way, the same close command goes out, and false comes back. m_piece is then Piece::None, so the loop goes back to the hour-long wait, just as it does now when m_polling is cleared.

A few boundary cases deserve a check. An empty path still closes whatever is open and counts as success, so wanted is not touched by the worker. Closing when nothing is open still sends nothing. If the callable throws, the lock is left released in both versions, because neither the present pair nor unlocked() restores it. I do not try to change that, since the worker has no handler there that could use it.

The public interface keeps its shape: the sound code passes request() either a path or an empty string and reads wanted(), and that continues to work as before. The GUI tests already compare restarts() and wanted() around requests. What they should pin down for this change is the exact command sequence through a stand-in MciCommands, in three cases: a refused "repeat", a plain play that is refused, and a refused seek. The last two must end in exactly one close command, and the spacing around the alias must match to the character, because that is where a helper that assembles strings is most likely to go wrong.

@@ -76,6 +76,18 @@
     bool wanted = false;
     bool quit = false;
     int restarts = 0;
+
+    // Makes a change under the lock, then wakes the worker to act on it.
+    template<typename Change>
+    void post(Change change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        // One waiter only: the worker.
+        wake.notify_one();
+    }
 };
 
 class MciMusic::Worker
@@ -89,7 +101,9 @@
         while (true) {
             // Without polling the worker sleeps up to an hour and is woken only by a request or
             // quit.
-            const auto wait = m_polling ? m_shared.poll : std::chrono::milliseconds(std::chrono::hours(1));
+            const auto wait = m_piece == Piece::Polled
+                ? m_shared.poll
+                : std::chrono::milliseconds(std::chrono::hours(1));
             m_shared.wake.wait_for(lock, wait, [this] { return m_shared.quit || m_shared.request; });
             if (m_shared.quit)
                 break;
@@ -99,21 +113,17 @@
                 const std::wstring path = *m_shared.request;
                 const quint64 generation = m_shared.generation;
                 m_shared.request.reset();
-                // Unlocked across the MCI calls, so request(), wanted() and restarts() never wait
-                // on a slow open.
-                lock.unlock();
-                close();
-                // An empty path is a stop: the close alone, which counts as success.
-                const bool ok = path.empty() || open(path);
-                lock.lock();
+                const bool ok = unlocked(lock, [this, &path] {
+                    close();
+                    // An empty path is a stop: the close alone, which counts as success.
+                    return path.empty() || open(path);
+                });
                 // If request() ran during the open (generation 3 failing while 4 is queued),
                 // wanted belongs to the newer request and is left alone.
                 if (!ok && generation == m_shared.generation)
                     m_shared.wanted = false;
-            } else if (m_polling) {
-                lock.unlock();
-                const bool restarted = restartIfEnded();
-                lock.lock();
+            } else if (m_piece == Piece::Polled) {
+                const bool restarted = unlocked(lock, [this] { return restartIfEnded(); });
                 // The bool adds 0 or 1.
                 m_shared.restarts += restarted;
             }
@@ -123,20 +133,43 @@
     }
 
 private:
+    // Makes the MCI calls with the lock released, so request(), wanted() and restarts() never wait
+    // on a slow open.
+    template<typename Calls>
+    static bool unlocked(std::unique_lock<std::mutex> &lock, Calls calls)
+    {
+        lock.unlock();
+        const bool result = calls();
+        lock.lock();
+        return result;
+    }
+
+    // Sends a command about the open piece: the verb, the alias, then the rest as it stands.
+    bool command(const std::wstring &verb, const std::wstring &rest = {})
+    {
+        return m_mci.send(verb + L" " + kAlias + rest);
+    }
+
+    // Passes on whether the piece plays, and closes one that does not.
+    bool closeUnless(bool playing)
+    {
+        if (!playing)
+            close();
+        return playing;
+    }
+
     bool open(const std::wstring &path)
     {
         if (!m_mci.send(L"open \"" + path + L"\" type mpegvideo alias " + kAlias))
             return false;
-        m_open = true;
         // A refused "repeat" falls through to a plain play that is restarted by polling.
-        if (m_shared.loop == MciLoop::Repeat && m_mci.send(L"play " + kAlias + L" repeat"))
+        if (m_shared.loop == MciLoop::Repeat && command(L"play", L" repeat")) {
+            m_piece = Piece::Repeating;
             return true;
-        if (m_mci.send(L"play " + kAlias)) {
-            m_polling = true;
-            return true;
-        }
-        close();
-        return false;
+        }
+        // Set before the play, so that close() knows of the open piece when it is refused.
+        m_piece = Piece::Polled;
+        return closeUnless(command(L"play"));
     }
 
     // True when the piece had ended and was started again.
@@ -145,25 +178,23 @@
         // ask() answers empty when refused, which never matches, so no restart then.
         if (m_mci.ask(L"status " + kAlias + L" mode") != L"stopped")
             return false;
-        if (m_mci.send(L"seek " + kAlias + L" to start") && m_mci.send(L"play " + kAlias))
-            return true;
-        // Closing also clears m_polling, so a piece that cannot restart is not polled again.
-        close();
-        return false;
+        // Closing also ends the polling, so a piece that cannot restart is not polled again.
+        return closeUnless(command(L"seek", L" to start") && command(L"play"));
     }
 
     void close()
     {
-        if (m_open)
-            m_mci.send(L"close " + kAlias);
-        m_open = false;
-        m_polling = false;
+        if (m_piece != Piece::None)
+            command(L"close");
+        m_piece = Piece::None;
     }
 
     Shared &m_shared;
     MciCommands &m_mci;
-    bool m_open = false;
-    bool m_polling = false;
+    // What the device holds: nothing, a piece that MCI repeats by itself, or one that is looked at
+    // every poll and restarted once it has stopped.
+    enum class Piece { None, Repeating, Polled };
+    Piece m_piece = Piece::None;
 };
 
 MciMusic::MciMusic(std::shared_ptr<MciCommands> commands, MciLoop loop, std::chrono::milliseconds poll)
@@ -184,26 +215,19 @@
 
 MciMusic::~MciMusic()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->quit = true;
-    }
-    // One waiter only: this object's worker.
-    m_shared->wake.notify_one();
+    m_shared->post([this] { m_shared->quit = true; });
 }
 
 void MciMusic::request(const QString &path)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
+    m_shared->post([this, &path] {
         m_shared->request = path.isEmpty()
             ? std::wstring()
             : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
         ++m_shared->generation;
         // Set before the worker tries; it clears it if the open fails.
         m_shared->wanted = !path.isEmpty();
-    }
-    m_shared->wake.notify_one();
+    });
 }
 
 bool MciMusic::wanted() const
